With poisoning of temporaries on, code that writes through a pointer to an already freed temporary object goes unnoticed, because the altered memory is simply released when the thread's state is freed. Such writes should be reported in the debug output at that point, so that stale pointers can be traced.

With poisoning on, EndTemporary destroys the object, fills its memory with kPoisonByte and puts the address into t_poisoned. A stale read therefore finds 0xDD bytes, and a virtual call through the pointer faults. A stale write has no such effect: it changes some of the bytes and the program continues. FreePoisoned then passes each address to operator delete without looking at the contents, so the evidence is lost. It could not check them today anyway, because the list holds bare addresses and the size is known only inside EndTemporary.

I keep the size next to the address and compare the bytes with kPoisonByte just before the memory is released. Checking there covers the whole time the block is kept and costs one pass per object. Checking on every call to EndTemporary would find a write sooner, but it would scan the growing list again and again. I report through OutputDebugStringA rather than an assertion box, because FreePoisoned runs while a thread is ending, where a modal box could block it. The text gives the address, the size and the offset of the first altered byte, which helps to tell which member was written.

Take a 16-byte object whose four bytes at offset 4 are set to zero after it was freed. At present the block is released silently. With the check, the scan stops at offset 4 and one line names 16 bytes and offset 4. If the block still holds 0xDD in all 16 bytes, the scan reaches the end and nothing is printed. A stale write that happens to store 0xDD cannot be recognised, and several writes to one object give a single line for the lowest altered offset.

With poisoning off, EndTemporary still deletes the object at once and records nothing. The memory is released in either case, so a report changes no result. A test should capture the debug output, write through a stale pointer on a thread with poisoning on, and expect one line after that thread's state is freed. An untouched temporary should give none.

@@ -12,9 +12,12 @@
 
 thread_local KvThreadState* t_state = nullptr;
 
+// The memory of a destroyed object and how many bytes of it hold the poison byte.
+struct PoisonedTemporary { void* p; size_t size; };
+
 // Poisoned temporaries of the calling thread: destroyed objects whose memory is kept until
 // the thread ends, so that it is not handed to another object meanwhile.
-thread_local std::vector<void*>* t_poisoned = nullptr;
+thread_local std::vector<PoisonedTemporary>* t_poisoned = nullptr;
 
 std::atomic<bool> g_bPoisonTemporaries{false};
 
@@ -31,13 +34,28 @@
     const size_t size = static_cast<size_t>(p->GetRuntimeClass()->m_nObjectSize);
     p->~T();
     std::memset(static_cast<void*>(p), kPoisonByte, size);
-    if (!t_poisoned) t_poisoned = new std::vector<void*>;
-    t_poisoned->push_back(p);
+    if (!t_poisoned) t_poisoned = new std::vector<PoisonedTemporary>;
+    t_poisoned->push_back({p, size});
+}
+
+// Reports in the debug output when a poisoned object was written to through a stale pointer.
+void ReportPoisonedWrite(const PoisonedTemporary& t) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(t.p);
+    size_t i = 0;
+    while (i < t.size && bytes[i] == kPoisonByte) ++i;
+    if (i == t.size) return;
+    char szText[128];
+    ::wsprintfA(szText, "Temporary object at %p (%u bytes) written to at offset %u after it was freed\n", t.p,
+                static_cast<unsigned>(t.size), static_cast<unsigned>(i));
+    ::OutputDebugStringA(szText);
 }
 
 void FreePoisoned() {
     if (!t_poisoned) return;
-    for (void* p : *t_poisoned) ::operator delete(p);
+    for (const PoisonedTemporary& t : *t_poisoned) {
+        ReportPoisonedWrite(t);
+        ::operator delete(t.p);
+    }
     delete t_poisoned;
     t_poisoned = nullptr;
 }
